The engine configuration tests hardly check what the engine leaves in the hive. The check labelled "construction writes nothing" reads CPU alone, and so do the checks after an extension load. A stray write to DX9, MemoryShare, Buffering or MaxSenders would therefore go unnoticed and change how later engines start. The tests should compare all five settings after construction, after the memory-share setting is read again, after a complete extension load and after a load without interop. That last load should change only CPU, even when the other settings are already stored.

The engine takes five settings from the hive in these tests: DX9, CPU, MemoryShare, Buffering and MaxSenders. The table test stores some of them, constructs an engine and checks the members that result. That covers the way from the hive to the engine well. The other direction, what the engine writes back, is covered for one name only.

The clearest example is the end of the table test. It removes the hive file, constructs and destroys an engine in an inner block, and then expects ReadHiveDword("CPU", written) to return false. The message says that construction writes nothing, but the check supports only the claim that construction does not write CPU. The two tests of SetupExtensions that read the hive have the same limit, because both read CPU and no other name.

This matters because the hive outlives an engine. The test of missing interop relies on exactly that: the CPU choice is stored, and an engine constructed later starts with it. An accidental write to another setting would last in the same way, and a user would meet it in a later session as a mode that nobody chose.

Take a constructor that stores its default when MaxSenders is absent. After the inner block the hive would hold MaxSenders = 10. The present check asks for CPU, finds it absent and passes. If the test compares all five settings with an empty set, it sees one entry, MaxSenders with 10, where it expects none, and it fails with both sides printed.

The smallest remedy would be four more ReadHiveDword calls beside each existing one. I decide against that, because it repeats the list of names at every place, and whoever adds a sixth setting would have to find all of them. It also gives poor failures, since each call reports one name and says nothing about the rest. A single snapshot of the hive keeps the names in one place and turns each check into one comparison.

Comparing the hive file byte for byte is another way, as its path is available from environment.registryPath(). That would tie the tests to how the registry stand-in lays out its file, and a rewrite of the same value could count as a difference. The settings are what the engine and its users care about, so I compare names and values.

For the snapshot I use a std::map from name to DWORD, called StoredSettings, which ReadStoredSettings fills. A setting that is not stored gets no entry, so absent and stored as 0 stay different, which is the distinction ReadHiveDword exists to make. GoogleTest can compare and print such a map without further help. Its own reads go through ReadHiveDword, so they need no engine and cannot be influenced by one.

The counterpart, StoreSettings, writes a map through the existing SetHiveDword. The values member of Case can then have the same type, and its initialisers stay valid as they are. The map sorts the names, so the order of the writes may differ from the order in a row, but each row names a setting at most once and all writes happen before the engine is constructed. With the shared type, the loop can compare the hive directly with the row that was stored.

That comparison in the loop is useful for values that the engine reads as off. The row with CPU = 2 expects cpuMode to be false, and a constructor that tidied the 2 into a 0 would still satisfy that. The snapshot has to equal the row, so CPU must still be 2. The engine is alive at that point in the loop, so I also store all five settings once more after the empty case, with CPU = 2 and MemoryShare = 3 among them, and compare after the engine is destroyed. This covers the destructor with stored values as well as with an empty hive.

ReadMemoryShareSetting deserves the same care, because it is a question asked of an engine that already exists. When the setting is absent it answers false, and it should not store that answer. After the first read I therefore expect an empty snapshot, and after the last one exactly MemoryShare = 3. The three expected answers themselves stay as they are.

For the extension load there are two outcomes to compare. With every group present, nothing should be stored, so the snapshot is empty. With wglDXCloseDeviceNV hidden, the snapshot must hold CPU = 1 and nothing else. I keep this an ASSERT, because the remainder of that test depends on the stored choice. A second load by the later engine, now with the entry point back, must leave the same single entry, as the choice is meant to hold for good.

An empty hive cannot show whether the switch to CPU mode damages settings that a user has made. I therefore want a separate test that stores DX9 = 0, CPU = 0, MemoryShare = 0, Buffering = 1 and MaxSenders = 25 before the load. Suppose the switch also wrote Buffering = 0: a check that reads only CPU gets 1 and passes, while the snapshot shows Buffering as 0 where 1 is expected. The correct result is the same five entries with CPU changed from 0 to 1.

In that test I also construct one more engine and check its members: cpuMode and bufferingMode on, useDX9 and memoryShareMode off, and MaxSenders at 25. I do not check bufferingMode on the first engine after its load, since whether SetupExtensions touches that member is a separate question. MemoryShare stays 0 there on purpose, because a stored 1 might influence whether the load switches to CPU mode at all, and I would have to check that first.

No existing check becomes weaker. An empty snapshot implies that CPU is absent, and a snapshot equal to CPU = 1 implies both that the read succeeds and that the value is 1. The expectations rest on what the tests already state, namely that construction writes nothing and that only missing interop stores a choice. I expect the engine to satisfy them as it is, and the work stays within the tests, with &lt;map&gt; and &lt;string&gt; as the only new includes.

@@ -1,5 +1,7 @@
 // The engine's settings from the hive, the capability flags of an extension load, the device.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "interop/velto_interop.h"
 #include "interop_fixture.h"
@@ -12,6 +14,26 @@
 bool ReadHiveDword(const char* name, DWORD& value) {
     veltoDirectX directX;
     return directX.ReadRegistryDword(name, value);
+}
+
+// Settings by name. One that is not stored has no entry, so it differs from one stored as 0.
+using StoredSettings = std::map<std::string, DWORD>;
+
+// What the hive holds now of the settings these tests deal with. Comparing the whole map also
+// catches a write to a setting that the test is not about. A new setting belongs in this list.
+StoredSettings ReadStoredSettings() {
+    StoredSettings stored;
+    for (const char* name : {"DX9", "CPU", "MemoryShare", "Buffering", "MaxSenders"}) {
+        DWORD value = 0;
+        if (ReadHiveDword(name, value)) stored[name] = value;
+    }
+    return stored;
+}
+
+// Writes the given settings to the hive. Settings without an entry keep what they have there, so
+// this does not empty the hive first.
+void StoreSettings(const StoredSettings& settings) {
+    for (const auto& setting : settings) SetHiveDword(setting.first.c_str(), setting.second);
 }
 
 // Sets $VELTO_GL_HIDE for one scope.
@@ -28,7 +50,7 @@
 
 TEST_F(EngineConfigurationTest, FlagsAreOnOnlyForTheValueOne) {
     struct Case {
-        std::vector<std::pair<const char*, DWORD>> values;
+        StoredSettings values;
         bool dx9, cpu, memoryShare, buffering;
         int maxSenders;
     };
@@ -49,7 +71,7 @@
         // in the third. The values must be in place before the engine is constructed, because the
         // constructor is what reads them.
         std::remove(environment.registryPath().c_str());
-        for (const auto& value : cases[i].values) SetHiveDword(value.first, value.second);
+        StoreSettings(cases[i].values);
         veltoInterop engine;
         EXPECT_EQ(engine.useDX9, cases[i].dx9) << "case " << i;
         EXPECT_EQ(engine.cpuMode, cases[i].cpu) << "case " << i;
@@ -58,13 +80,20 @@
         EXPECT_EQ(engine.senderNames.MaxSenders, cases[i].maxSenders) << "case " << i;
         EXPECT_EQ(engine.dx9Format, static_cast<DWORD>(D3DFMT_A8R8G8B8));
         EXPECT_EQ(engine.dx11Format, static_cast<DWORD>(DXGI_FORMAT_B8G8R8A8_UNORM));
-    }
-    DWORD written = 0;
+        // A value that reads as off, such as CPU = 2, must not be tidied into a 0 either.
+        EXPECT_EQ(ReadStoredSettings(), cases[i].values) << "case " << i;
+    }
     // The inner block also destroys the engine before the check, so a write from the destructor
     // would be caught too.
     std::remove(environment.registryPath().c_str());
     { veltoInterop engine; }
-    EXPECT_FALSE(ReadHiveDword("CPU", written)) << "construction writes nothing";
+    EXPECT_EQ(ReadStoredSettings(), StoredSettings()) << "construction writes nothing";
+    // The same with all five settings present, two of them neither 0 nor 1.
+    const StoredSettings full = {
+        {"DX9", 0}, {"CPU", 2}, {"MemoryShare", 3}, {"Buffering", 0}, {"MaxSenders", 25}};
+    StoreSettings(full);
+    { veltoInterop engine; }
+    EXPECT_EQ(ReadStoredSettings(), full) << "construction rewrites nothing";
 }
 
 TEST_F(EngineConfigurationTest, MemoryShareSettingIsReadAgainOnRequest) {
@@ -72,10 +101,12 @@
     // One engine serves all three reads, so the changing answers (absent gives false, 1 gives
     // true, 3 gives false) must come from the hive and not from what construction stored.
     EXPECT_FALSE(engine.ReadMemoryShareSetting());
+    EXPECT_EQ(ReadStoredSettings(), StoredSettings()) << "an absent setting stays absent";
     SetHiveDword("MemoryShare", 1);
     EXPECT_TRUE(engine.ReadMemoryShareSetting());
     SetHiveDword("MemoryShare", 3);
     EXPECT_FALSE(engine.ReadMemoryShareSetting());
+    EXPECT_EQ(ReadStoredSettings(), (StoredSettings{{"MemoryShare", 3}})) << "reading writes nothing";
 }
 
 TEST_F(EngineConfigurationTest, ExtensionsSetTheCapabilityFlags) {
@@ -89,8 +120,7 @@
     EXPECT_TRUE(engine.interopAvailable);
     EXPECT_TRUE(engine.pboAvailable);
     EXPECT_FALSE(engine.cpuMode);
-    DWORD cpu = 0;
-    EXPECT_FALSE(ReadHiveDword("CPU", cpu));
+    EXPECT_EQ(ReadStoredSettings(), StoredSettings()) << "a complete load stores nothing";
 }
 
 TEST_F(EngineConfigurationTest, MissingInteropSwitchesToCpuModeForGood) {
@@ -105,13 +135,38 @@
         EXPECT_FALSE(engine.interopAvailable);
         EXPECT_TRUE(engine.cpuMode);
     }
-    DWORD cpu = 0;
-    ASSERT_TRUE(ReadHiveDword("CPU", cpu));
-    EXPECT_EQ(cpu, 1u);
+    ASSERT_EQ(ReadStoredSettings(), (StoredSettings{{"CPU", 1}})) << "the CPU choice and nothing else";
     veltoInterop later;  // the extension is back, the stored choice holds
     EXPECT_TRUE(later.cpuMode);
     ASSERT_TRUE(later.SetupExtensions());
     EXPECT_TRUE(later.cpuMode);
+    EXPECT_EQ(ReadStoredSettings(), (StoredSettings{{"CPU", 1}})) << "a complete load keeps the choice";
+}
+
+TEST_F(EngineConfigurationTest, MissingInteropChangesOnlyTheCpuSetting) {
+    EglPbufferContext gl;
+    VELTO_REQUIRE_CONTEXT(gl);
+    // All five settings are stored beforehand, as a user might have left them. CPU is a stored 0
+    // here, not an absent value, so the switch has to replace it.
+    StoredSettings expected = {
+        {"DX9", 0}, {"CPU", 0}, {"MemoryShare", 0}, {"Buffering", 1}, {"MaxSenders", 25}};
+    StoreSettings(expected);
+    {
+        HiddenEntryPoints hidden("wglDXCloseDeviceNV");
+        veltoInterop engine;
+        EXPECT_FALSE(engine.cpuMode);
+        ASSERT_TRUE(engine.SetupExtensions());
+        EXPECT_TRUE(engine.cpuMode);
+    }
+    expected["CPU"] = 1;
+    EXPECT_EQ(ReadStoredSettings(), expected);
+    // The next engine starts in CPU mode and with the user's other settings.
+    veltoInterop later;
+    EXPECT_TRUE(later.cpuMode);
+    EXPECT_TRUE(later.bufferingMode);
+    EXPECT_FALSE(later.useDX9);
+    EXPECT_FALSE(later.memoryShareMode);
+    EXPECT_EQ(later.senderNames.MaxSenders, 25);
 }
 
 TEST_F(EngineConfigurationTest, MissingFramebufferObjectsRefuseTheEngine) {
